The layout of a packet is spelled out more than once in Protocol.cpp. Encode, Measure and Decode each handle the leading type byte on their own before reaching the message's fields, the cast that drops const is repeated, and StampActor restates the actor field's range, width and byte order by hand although the messages already define that field. A change to the layout therefore has to be made in several places that can drift apart. Please have the layout stated once and used by these functions, with identical bytes, sizes and return values for callers.

The file's job is to fix what a packet looks like: one type byte, then the fields that the message's own Serialize lists. The second half of that rule already lives in one place, because SerializeMessage is a single visitor for every stream. The first half does not. Encode, Measure and Decode each declare a type variable and call Raw with one byte before they call SerializeMessage.

The three copies are not even the same. Encode fills the byte from TypeOf(message), Decode reads it and passes it to Emplace, and Measure sends a plain 0, because its stream only counts. That 0 is harmless today, but it means that Measure does not really run the path that Encode runs. If the leading part ever grew, Measure would have to be updated by hand, and its result is only useful as long as it equals the size that Encode produces.

StampActor is the other copy. It compares the actor with 0 and kMaxActorNumber, asks wire::WidthOf for the width, asserts that the width is 2, and then writes packet[1] and packet[2] with the low byte first. SerializeActor, which the relayed messages use for the same field, already knows the range, and the wire functions below it already know the width and the byte order. The static_assert shows that the author saw the risk, but it only stops the build when the width changes, and someone must then rewrite the stores.

I want one function template, SerializePacket, that carries the whole layout for any stream. On a stream that writes or counts, it takes the type from the active alternative. On a stream that reads, it takes the type from the packet and emplaces the matching alternative. In both cases it then visits the message. The streams already expose kReading for exactly this kind of branch, and SerializeValue has the same shape for a tagged value, so the pattern is familiar in this code.

I considered sharing only the writing half between Encode and Measure and leaving Decode alone. That is smaller, but the position of the type byte would still be stated once for writing and once for reading, and those are the two sides that must agree. I also considered having Encode call Measure first. That would serialize each message twice and would still need the rollback or an argument for dropping it, so it costs work and removes little.

There is one detail on the reading side. SerializePacket must not call TypeOf on the message that Decode passes in, because its previous content has no bearing on the result, and the present Decode does not look at it either. So the type starts at 0, and TypeOf is called only when the stream is not reading. Emplace then builds a fresh alternative even when the variant already holds that type, which keeps fields of an earlier message from surviving.

Emplace itself can be simpler. Today it recurses over the index and needs an if constexpr branch to stop before variant_alternative_t gets an index past the end. A fold over an index sequence needs no terminating case. The || operator stops at the first alternative whose kType matches, and the whole expression is false when none does, so an unknown type byte is still refused. The price is an index_sequence argument, which only SerializePacket has to supply.

Encode and Measure both take a const Message, while Serialize takes a mutable one, so both contain a const_cast. I move that cast into a small WritePacket wrapper next to its justification. A static_assert on kReading goes with it, because the cast is only sound for streams that do not store into the message. With that in place, nobody can pass a reading stream through the const path by accident.

For StampActor I need a stream that overwrites existing bytes, because WriteStream appends to its vector. The choice is between encoding the actor into a temporary vector and copying it over, or a small OverwriteStream over a span. The temporary would probably allocate for each packet that RoomServer stamps, so I prefer the span. The class only needs kReading and a Raw that checks the remaining room. It belongs in the anonymous namespace, since StampActor is its only user.

The failure cases of StampActor have to leave the packet alone, as they do now. SerializeActor refuses a value outside its range before it calls Raw, and it hands the field over in a single Raw call. OverwriteStream checks the room for the whole piece before it copies anything. So neither a bad actor nor a short packet can leave half a field behind. The check for an empty packet must stay, because the type is read from packet[0] and the span starts at offset 1. The test on the type range also stays as it is.

Take a SetOpen packet with the bytes 6, 0, 0, 1 and stamp it with actor 256. The present lines store 0 in packet[1] and 1 in packet[2], which gives 6, 0, 1, 1. Under the new lines SerializeActor produces the two bytes 0 and 1, and OverwriteStream copies them to offset 1, so the result is again 6, 0, 1, 1. If the packet is cut to the bytes 6, 0, the present code sees a size of 2 where it needs 3. The new code finds one byte of room where the field needs two. Both return false.

JoinRandom is the smallest case for the other path. Encode appends the single byte 2 and Measure returns 1 today. Afterwards Measure passes the real type 2 to its counting stream instead of 0, but the stream adds only the length, so the result is still 1. Decode of that one byte yields JoinRandom with nothing remaining. With one more byte behind it, remaining() is 1 and Decode still returns false.

The size limit stays with each caller. Encode has to subtract the bytes that were in the vector before the call, Measure compares its own count, and Decode checks the packet before it reads anything. These are three different questions, and pushing them into SerializePacket would need extra parameters. Encode also keeps its rollback, since a field can still fail after the type byte and earlier fields have been appended. The comment at the top of the file describes the old division of work, so it has to change as well.

Callers should notice nothing: the signatures, the bytes and the return values are the same. ProtocolTest already compares Measure with the encoded size, decodes truncated packets and checks that StampActor refuses a Welcome, which covers most of the risk. What I would make sure is pinned down is stamping with an actor above 255, so that both bytes matter. A refused stamp, with actor -1, with kMaxActorNumber + 1 and with a packet of two bytes, should also leave the packet unchanged.

@@ -1,12 +1,15 @@
 /*
- * Turns a Message into a packet and back. The variant's active alternative decides the leading
- * type byte in Encode, and that byte decides the alternative in Decode; after it, one visitor
- * hands the stream to the message's own Serialize, so both directions share the same field order
- * and range checks. Measure runs the same path over a stream that only counts, and StampActor
- * edits packet bytes in place. The functions keep no state between calls.
+ * Turns a Message into a packet and back. SerializePacket holds the whole layout: the leading
+ * type byte, which follows from the variant's active alternative on a write and selects it on a
+ * read, and then the message's own Serialize, so both directions share the same field order and
+ * range checks. Encode, Decode and Measure run it over a stream that appends, reads or only
+ * counts. StampActor writes the actor field alone, over a stream that overwrites packet bytes in
+ * place. The functions keep no state between calls.
  */
 #include "platform/net/Protocol.h"
 
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace sc {
@@ -87,41 +90,61 @@
 
 namespace {
 
+// Default-constructs the alternative whose kType is `type`; false for an unknown type.
+template <size_t... I>
+bool Emplace(MsgType type, Message& out, std::index_sequence<I...>) {
+    // Builds a fresh alternative even if `out` already held this type, so no field survives from
+    // an earlier message. The fold stops at the first match: type 10 (Rpc), for example, at index 9.
+    return ((std::variant_alternative_t<I, Message>::kType == type && (out.emplace<I>(), true)) || ...);
+}
+
+// The layout of a packet, for every stream: the type byte, then the message's fields.
 template <class S>
-bool SerializeMessage(S& s, Message& m) {
+bool SerializePacket(S& s, Message& m) {
+    uint8_t type = 0;
+    // A read does not look at what `m` held before; the packet alone decides the alternative.
+    if constexpr (!S::kReading) type = static_cast<uint8_t>(TypeOf(m));
+    if (!s.Raw(&type, 1)) return false;
+    if constexpr (S::kReading) {
+        constexpr auto indices = std::make_index_sequence<std::variant_size_v<Message>>{};
+        if (!Emplace(static_cast<MsgType>(type), m, indices)) return false;
+    }
     return std::visit([&s](auto& msg) { return msg.Serialize(s); }, m);
 }
 
-// Default-constructs the alternative whose kType is `type`; false for an unknown type.
-template <size_t I = 0>
-bool Emplace(MsgType type, Message& out) {
-    // The recursion must end at compile time, because variant_alternative_t with an index past the
-    // last alternative does not compile.
-    if constexpr (I == std::variant_size_v<Message>) {
-        return false;
-    } else {
-        using T = std::variant_alternative_t<I, Message>;
-        if (T::kType == type) {
-            // Builds a fresh alternative even if `out` already held this type, so no field
-            // survives from an earlier message. Type 10 (Rpc), for example, matches at index 9.
-            out.emplace<I>();
-            return true;
-        }
-        return Emplace<I + 1>(type, out);
+// SerializePacket for a message that is only looked at.
+template <class S>
+bool WritePacket(S& s, const Message& m) {
+    // Serialize takes its fields by reference for reading; a write leaves them untouched.
+    static_assert(!S::kReading);
+    return SerializePacket(s, const_cast<Message&>(m));
+}
+
+// Writes over bytes that exist already. Fails, with nothing written, when a piece does not fit.
+class OverwriteStream {
+public:
+    static constexpr bool kReading = false;
+    explicit OverwriteStream(std::span<uint8_t> out) : out_(out) {}
+    bool Raw(uint8_t* data, size_t n) {
+        if (out_.size() - pos_ < n) return false;
+        std::memcpy(out_.data() + pos_, data, n);
+        pos_ += n;
+        return true;
     }
-}
+
+private:
+    std::span<uint8_t> out_;
+    size_t pos_ = 0;
+};
 
 }  // namespace
 
 bool Encode(const Message& message, std::vector<uint8_t>& out) {
     const size_t start = out.size();
     wire::WriteStream s(out);
-    uint8_t type = static_cast<uint8_t>(TypeOf(message));
-    // Serialize takes its fields by reference for reading; a write leaves them untouched.
-    bool ok = s.Raw(&type, 1) && SerializeMessage(s, const_cast<Message&>(message));
     // The limit applies to this message alone; bytes that were in `out` before the call do not
     // count.
-    if (!ok || out.size() - start > kMaxPacketBytes) {
+    if (!WritePacket(s, message) || out.size() - start > kMaxPacketBytes) {
         // A field can fail after earlier ones were written, so the partial message is cut off
         // again.
         out.resize(start);
@@ -132,40 +155,31 @@
 
 size_t Measure(const Message& message) {
     wire::MeasureStream s;
-    uint8_t type = 0;
-    if (!s.Raw(&type, 1) || !SerializeMessage(s, const_cast<Message&>(message))) return 0;
+    if (!WritePacket(s, message)) return 0;
     // Applies Encode's size limit. The type byte is counted too, so even a message without fields
     // does not measure 0.
     return s.bytes() > kMaxPacketBytes ? 0 : s.bytes();
 }
 
 bool StampActor(std::vector<uint8_t>& packet, int actor) {
-    if (packet.empty() || actor < 0 || actor > kMaxActorNumber) return false;
+    if (packet.empty()) return false;
     const auto type = static_cast<MsgType>(packet[0]);
     // Relies on enumerator order: SetProperty (5) through Sync (11) are the messages whose
     // Serialize starts with the actor. A new type placed between them must do the same.
     if (type < MsgType::SetProperty || type > MsgType::Sync) return false;
-    constexpr size_t width = wire::WidthOf(kMaxActorNumber);
-    // The two writes below cover exactly two bytes, so the build stops if kMaxActorNumber comes to
-    // need another width.
-    static_assert(width == 2);
-    if (packet.size() < 1 + width) return false;
-    // Low byte first, right after the type byte, as the field must read back in Decode: actor 256
-    // becomes the bytes 0 and 1.
-    packet[1] = static_cast<uint8_t>(actor);
-    packet[2] = static_cast<uint8_t>(actor >> 8);
-    return true;
+    // The field sits right after the type byte and is written as the messages write it: actor 256
+    // becomes the bytes 0 and 1. An actor out of range or a packet too short for the field fails
+    // before any byte changes.
+    OverwriteStream s(std::span<uint8_t>(packet).subspan(1));
+    return SerializeActor(s, actor);
 }
 
 bool Decode(std::span<const uint8_t> packet, Message& out) {
     if (packet.empty() || packet.size() > kMaxPacketBytes) return false;
     wire::ReadStream s(packet);
-    uint8_t type = 0;
-    if (!s.Raw(&type, 1)) return false;
-    if (!Emplace(static_cast<MsgType>(type), out)) return false;
     // The fields must use up the packet exactly. JoinRandom has none, so it decodes only from a
     // packet of one byte.
-    return SerializeMessage(s, out) && s.remaining() == 0;
+    return SerializePacket(s, out) && s.remaining() == 0;
 }
 
 }  // namespace proto
